Decoding a PNG currently holds the raw data of the entire picture in memory alongside the finished pixels. For a large four-channel image that roughly doubles the memory needed for the bitmap, and all of it has to be unpacked before a bad row can be noticed. Please make the decoder work through the image data in small portions, so that the unpacked raw data it holds grows with the row width rather than with the whole picture. Results must stay as they are: the same pixels for good files, and nothing for damaged, short or overlong ones.

Today decodePng has three separate passes over the picture. inflateAll allocates a string of (rowBytes + 1) * height bytes and unpacks the whole stream into it, unfilter then restores every row in that string, and only afterwards does the loop turn the bytes into pixels. The raw string stays alive until the function returns, so it coexists with the full pixel vector.

The cost is easy to work out. A picture of 1000 by 1000 pixels with four channels has rowBytes of 4000, so the raw string takes 4001 * 1000 = 4,001,000 bytes. The pixels themselves take four bytes each, 4,000,000 bytes in total. Peak memory is therefore about twice what the caller receives, before counting the compressed data.

None of the steps needs the whole picture. A filter refers only to the row being restored and the row directly above it, and the conversion looks at one pixel at a time. zlib is also built to deliver output in portions, because it keeps its own window of recent output between calls. The full-size buffer exists only because inflateAll makes a single inflate call with Z_FINISH.

I want a small class, RowReader, that owns the z_stream and a buffer for a band of rows, and gives decodePng one restored row per call to next(). The conversion loop keeps its shape: it asks for a row pointer instead of computing an offset into the raw string, and a null pointer makes decodePng return std::nullopt. For the 1000 by 1000 example, with bands of 32 rows, the band takes 4001 * 32 = 128,032 bytes, and one saved row adds another 4000 bytes.

A strict one-row buffer would use even less memory, but I prefer the band. Every inflate call has some fixed overhead, and zlib has to save recent output into its window when a call ends, which is wasteful for narrow pictures. Working in bands also lets unfilter keep its loop over several rows. The band still grows with the row width, but beyond 32 rows it no longer grows with the height.

Band edges are the delicate part of unfiltering. At the moment previous starts as nullptr, and the ternaries for up and upLeft turn that into zeros for the first row. With bands, the first row of the second band must use the last restored row of the first band. So unfilter takes previous as a parameter, and RowReader copies that last row into above_ before the band is overwritten. above_ begins as zeros, which is exactly what the first row of the picture expects, so the null checks can go.

A concrete case shows why this matters. Take a grey picture one pixel wide and 33 rows high, where every stored row is filter 2 followed by the byte 1. Under the present code each row adds 1 to the row above, so the first row is 1, the thirty-second is 32 and the last is 33, which gives the pixel 0xFF212121. With bands, the last row is alone in the second band. above_ then holds 32 from the end of the first band, and the result is again 33. If the saved row were missing, that row would come out as 1.

The rule about exact length has to survive as well. inflateAll accepts a stream only if inflate returns Z_STREAM_END and avail_out is 0, so short and overlong data both fail. In the new fill(), every band must be filled completely, and for the last band the status must also be Z_STREAM_END. With no rows left in the stream, inflate can still read the end-of-block code and the checksum after the output is full, because neither of them needs output space. This is the same behaviour the present single call depends on.

For 50 rows of 100 four-channel pixels, the present code asks for 401 * 50 = 20,050 bytes at once. The new code asks for 401 * 32 = 12,832 bytes and then for 401 * 18 = 7,218 bytes, which add up to the same total. If the stream holds one byte fewer, the second call leaves avail_out at 1 and the picture is refused. If it holds one byte more, the second call fills its band but does not return Z_STREAM_END, so the picture is refused too.

An early end or a data error that coincides with the edge of a middle band needs some thought, since fill() checks the status only on the last band. If the stream ends or breaks just as a middle band fills, the next inflate call cannot produce any output, so avail_out stays above 0 and fill() returns false. Checking avail_out on every band is therefore sufficient. I pass Z_SYNC_FLUSH instead of Z_FINISH, because the middle calls are not expected to finish the stream, and the flag asks for as much output as possible.

Ownership is the reason for a class instead of a few local variables. The conversion loop can return early, for instance on a palette index past the end of the palette, and inflateEnd must still run in that case. The destructor takes care of that whenever inflateInit succeeded. Copying has to be forbidden, because zlib's internal state refers back to the address of the z_stream. The reader also points into compressed without copying it, which is safe because that string lives in decodePng for longer than the reader does.

Damage is now discovered at a different moment, although the outcome does not change. An unknown filter byte in the first band stops decoding before the later bands are unpacked. In the opposite case, damage near the end of the file comes to light after earlier rows have already been turned into pixels. Those pixels sit in a local bitmap that is discarded when decodePng returns std::nullopt, so no caller can receive a partial picture. The pixel vector is now reserved before the data is known to be good, and I accept that because the old raw buffer was also allocated at full size before any unpacking.

I leave the compressed data gathered in one string. Feeding zlib directly from each chunk would save that copy too, but it would tie the conversion to the order in which chunks arrive, and the palette and transparency have to be known before palette pixels are converted. The raw buffer is normally the much larger of the two, so this is where most of the benefit lies. The signature of decodePng stays the same, which suits ImagePeer and the startup benchmark, both of which simply pass it a whole picture.

Tests should concentrate on heights around the band size: 32 rows, 33 rows and a picture that needs several bands, with filters 2, 3 and 4 used on the first row after a boundary. The 33-row grey case above is a good minimal one. For pictures of more than one band, I would also pin down that data one byte short, data one byte too long, and an unknown filter in the final row all give std::nullopt. Pictures that fit in one band still take a single inflate call, so small fixtures alone would not exercise the new path.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG file into premultiplied 32-bit pixels, taking only 8-bit, non-interlaced images of
  * bounded size. decodePng walks the chunks, keeping the header, palette, transparency and
- * concatenated image data. inflateAll unpacks the data to exactly the size the header implies,
- * unfilter reverses each row's prediction in place, and every pixel is converted by its colour
- * type. Malformed or unsupported input gives std::nullopt rather than a partial bitmap.
+ * concatenated image data. RowReader unpacks the data a band of rows at a time, accepting only the
+ * exact size the header implies, unfilter reverses each row's prediction in place, and every pixel
+ * is converted by its colour type. Malformed or unsupported input gives std::nullopt rather than a
+ * partial bitmap.
  */
 #include "ui/win32/PngDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ui::win32 {
 
@@ -56,24 +58,6 @@
   return header;
 }
 
-// The output is sized in advance and only a stream ending exactly as the buffer fills is accepted,
-// so short or overlong data fail; 50 rows of 100 four-channel pixels need (400 + 1) * 50 = 20,050
-// bytes, one filter byte per row.
-std::optional<std::string> inflateAll(const std::string& compressed, std::size_t expected) {
-  std::string out(expected, '\0');
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&stream, Z_FINISH);
-  const bool complete = status == Z_STREAM_END && stream.avail_out == 0;
-  inflateEnd(&stream);
-  if (!complete) return std::nullopt;
-  return out;
-}
-
 // Returns whichever of a, b, c is nearest a + b - c, preferring a, then b, on ties; for 10, 20, 15
 // the estimate is 15 and c wins.
 int paeth(int a, int b, int c) {
@@ -85,10 +69,10 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the per-row filters in place; returns false on an unknown filter.
-bool unfilter(std::string& data, std::size_t rowBytes, std::size_t rows, int pixelBytes) {
-  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-  const unsigned char* previous = nullptr;
+// Undoes the per-row filters of a band of rows in place; returns false on an unknown filter. On
+// entry previous is the restored row above the band, all zeros at the top of the picture.
+bool unfilter(unsigned char* bytes, const unsigned char* previous, std::size_t rowBytes,
+              std::size_t rows, int pixelBytes) {
   // Each stored row is a filter byte then rowBytes bytes; previous points at the already restored
   // row above, so up and upper-left use decoded values, and the first row sees zeros.
   for (std::size_t y = 0; y < rows; ++y) {
@@ -97,9 +81,8 @@
     ++row;
     for (std::size_t x = 0; x < rowBytes; ++x) {
       const int left = x >= static_cast<std::size_t>(pixelBytes) ? row[x - pixelBytes] : 0;
-      const int up = previous ? previous[x] : 0;
-      const int upLeft =
-          previous && x >= static_cast<std::size_t>(pixelBytes) ? previous[x - pixelBytes] : 0;
+      const int up = previous[x];
+      const int upLeft = x >= static_cast<std::size_t>(pixelBytes) ? previous[x - pixelBytes] : 0;
       int predicted = 0;
       switch (filter) {
         case 0:
@@ -127,6 +110,63 @@
   }
   return true;
 }
+
+// Hands out the restored rows of a picture in order, holding the raw data of one band of rows at a
+// time. It reads compressed without copying it, so that string must outlive the reader; zlib's
+// state refers to the address of stream_, so a reader cannot be copied.
+class RowReader {
+ public:
+  RowReader(const std::string& compressed, std::size_t rowBytes, std::size_t rows, int pixelBytes)
+      : rowBytes_(rowBytes), rowsLeft_(rows), pixelBytes_(pixelBytes), above_(rowBytes) {
+    ready_ = inflateInit(&stream_) == Z_OK;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+  }
+  ~RowReader() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Returns the next row, past its filter byte and valid until the following call, or nullptr when
+  // the data are damaged, short or overlong.
+  const unsigned char* next() {
+    if (at_ == band_.size() && !fill()) return nullptr;
+    const unsigned char* row = band_.data() + at_ + 1;
+    at_ += rowBytes_ + 1;
+    return row;
+  }
+
+ private:
+  static constexpr std::size_t kBandRows = 32;
+
+  // Every band must fill, and the stream must end exactly as the last one does; 50 rows of 100
+  // four-channel pixels take bands of 401 * 32 = 12,832 and 401 * 18 = 7,218 bytes.
+  bool fill() {
+    const std::size_t rows = rowsLeft_ < kBandRows ? rowsLeft_ : kBandRows;
+    if (!ready_ || rows == 0) return false;
+    // The last restored row of the old band lies above the first row of the new one.
+    if (!band_.empty()) above_.assign(band_.end() - rowBytes_, band_.end());
+    band_.resize(rows * (rowBytes_ + 1));
+    at_ = 0;
+    rowsLeft_ -= rows;
+    stream_.next_out = band_.data();
+    stream_.avail_out = static_cast<uInt>(band_.size());
+    const int status = inflate(&stream_, Z_SYNC_FLUSH);
+    if (stream_.avail_out != 0) return false;
+    if (rowsLeft_ == 0 && status != Z_STREAM_END) return false;
+    return unfilter(band_.data(), above_.data(), rowBytes_, rows, pixelBytes_);
+  }
+
+  z_stream stream_{};
+  bool ready_ = false;
+  std::size_t rowBytes_;
+  std::size_t rowsLeft_;  // rows not yet unpacked
+  int pixelBytes_;
+  std::vector<unsigned char> above_;
+  std::vector<unsigned char> band_;
+  std::size_t at_ = 0;  // offset in band_ of the next row to hand out
+};
 
 // Scales each colour by alpha with rounding: r = 200 at a = 128 gives (25,600 + 127) / 255 = 100.
 std::uint32_t premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -168,15 +208,14 @@
   }
   if (!header || compressed.empty()) return std::nullopt;
   const std::size_t rowBytes = std::size_t{header->width} * header->channels;
-  auto raw = inflateAll(compressed, (rowBytes + 1) * header->height);
-  if (!raw || !unfilter(*raw, rowBytes, header->height, header->channels)) return std::nullopt;
+  RowReader reader(compressed, rowBytes, header->height, header->channels);
 
   Bitmap bitmap{static_cast<int>(header->width), static_cast<int>(header->height), {}};
   bitmap.pixels.reserve(std::size_t{header->width} * header->height);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
   for (std::size_t y = 0; y < header->height; ++y) {
-    // Skips the row's filter byte.
-    const unsigned char* p = bytes + y * (rowBytes + 1) + 1;
+    // A bad row discards the pixels converted so far.
+    const unsigned char* p = reader.next();
+    if (!p) return std::nullopt;
     for (std::size_t x = 0; x < header->width; ++x, p += header->channels) {
       switch (header->colorType) {
         case 0:
